When detection finds no row for a microcode's text or data segment, the renderer logs the microcode's name and, for the version 2 names it knows, its segment sizes. It does not log the digest at those sizes, which is what the database needs before the microcode can be recognised. Getting it takes a placeholder row with the right size and a second run. A failed detection should also report, on standard error, the digest and size of each unmatched segment whose size it has read reliably. The existing messages and the detection result should stay as they are.

When either `textResult` or `dataResult` is negative, `detect` logs that the game is not supported, calls `printDataDiagnostics` and returns null. Those diagnostics read the microcode's name from the data segment. For a name that contains "2." and "F3DEX" they log a text size and an estimated data size, and for "2." with "S2DEX" they log a text size. After that the sizes are dropped, because the function returns nothing and `detect` never learns them.

A database row needs two things from the segment, a size and the digest of that many bytes. The failure path already works out the first and leaves out the second, although the segments are still in memory. The database has rows whose digest is not known, and such rows never match, so this failure is an expected way to meet a new microcode. Today the digest comes from a placeholder row, which somebody has to add with the correct size before running the game again.

Take an F3DEX name with version 2.08 in a word-aligned data segment, where the word at 0x410 is 0x1000, the half at 0x414 is 0x42F and the half at 0x380 is 0x420. The present code logs a text size of 0x1430 and an estimated data size of 0x420, then stops. If neither segment matched, the new code logs the same two sizes and then two more lines. One carries the digest of the first 0x1430 text bytes and the other the digest of the first 0x420 data bytes, each with its size.

If the text row matched and only the data row is missing, a text digest would be noise and could lead someone to add a row that already exists. I therefore test the two results separately and report only the segment that failed. As a side benefit, the output shows which segment failed whenever its size is known and fits in game memory, which the general error message does not say.

The sizes have to travel from the diagnostics to `detect`. `printDataDiagnostics` is a public member returning void, and its declaration has to stay as it is, so I move its body into a file-local function, `logDataDiagnostics`, that takes a `DetectedSizes` reference. The public function becomes a call to it that ignores the sizes, so a direct caller gets the same messages as before. An output parameter also leaves the early returns alone: they simply leave the zeros the caller started with. Parsing the name a second time inside `detect` would avoid the parameter, but the offsets would then exist in two places and could drift apart.

For the hash I use the registry's own `startSegment` and `digest` instead of a one-shot hash call. The new digest then comes from the same code that a row is later compared against, with the same seed and the same view of the bytes as they lie in memory. Restarting the segment is necessary, because the context has already been used for matching and its stream may have consumed more bytes than the detected size. The earlier contents of the context are not needed once both matches are done, so reusing it is safe.

Misaligned addresses need care. The name is copied byte by byte, so it can be found at any alignment, while the size reads are checked and count as 0 when they fail. With a data address of 0x1001 every one of those reads fails, and the F3DEX branch logs a text size of 0x1. A digest of one byte would look valid and be useless. The 2048-byte copy has already proved that all the offsets are in range, so alignment is the only remaining reason for a failed read, and I hand the sizes on only when the address is a multiple of four. The old size messages still appear as they do now.

The sizes also come from game data, so they cannot be trusted as lengths. Before hashing, `logRowDigest` rejects 0 and anything greater than `context.available`, which is the distance from the segment's start to the end of committed memory. A text segment with 0x1000 bytes left and a stated size of 0x1430 gets no digest line. Zero also covers a size the name does not supply, such as the data size for an S2DEX name.

The new lines go through `diagnostic`, so they land on standard error at information level beside the other failure details. They use the `HASH` and `SIZE` wording of a placeholder row, with the segment's name in front. A successful detection never reaches this branch, so its output and cost do not change. Three comments need updating, since the diagnostics now cover digests and also pass sizes back.

A test should store an F3DEX 2.x name and the size fields in an aligned data segment, leave both segments unmatched, and compare the two logged digests with `XXH3_64bits` over the same bytes. Further cases should match one segment and expect only the other's line, shift the data address by one byte and expect no digest, and place the text too near the end of memory. Any existing test that compares the complete output of a failed `detect` has to be checked, since that output can now be longer.

@@ -1,5 +1,5 @@
 // Microcode detection: incremental hashing of both segments, the row matches, the entry the two
-// rows share, the family's table, and the diagnostics of a failure.
+// rows share, the family's table, and the diagnostics of a failure with the digests new rows need.
 
 #include "vexil/gbi_registry.h"
 
@@ -18,12 +18,30 @@
 
 constexpr std::string_view LogCategory = "renderer";
 
-// What detection reads from a data segment it could not identify, beside the failure on
-// standard error.
+// What detection reads from segments it could not identify, beside the failure on standard error.
 template <typename... Args>
 void diagnostic(fmt::format_string<Args...> format, Args&&... args) {
     platform::log_line(platform::LogStream::StandardError, platform::LogLevel::Info, LogCategory, format,
                        std::forward<Args>(args)...);
+}
+
+// The segment sizes read from a microcode's data segment; 0 where a size is not known.
+struct DetectedSizes {
+    uint32_t text = 0;
+    uint32_t data = 0;
+};
+
+// Defined beside printDataDiagnostics.
+void logDataDiagnostics(const uint8_t* rdram, uint32_t dataAddress, DetectedSizes& sizes);
+
+// Logs the digest of a freshly started segment at its detected size, in the form needed to fill in
+// a row. The size comes from game data, so one that is 0 or reaches past game memory logs nothing.
+void logRowDigest(GBIMatchContext& context, std::string_view segment, uint32_t size) {
+    if (size == 0 || size > context.available) {
+        return;
+    }
+    context.hashed = size;
+    diagnostic("Unmatched {} segment HASH: 0x{:016X}ULL SIZE: 0x{:X}", segment, GBIRegistry::digest(context), size);
 }
 
 } // namespace
@@ -138,7 +156,18 @@
     if (textResult < 0 || dataResult < 0) {
         platform::log_error(
             LogCategory, "Unable to find a matching GBI in the current database. This game is not supported in HLE.");
-        printDataDiagnostics(rdram, dataAddress);
+        DetectedSizes sizes;
+        logDataDiagnostics(rdram, dataAddress, sizes);
+        // Only a segment that no row matched needs a new row. Each is hashed again from its start,
+        // because matching may have fed more bytes than the detected size.
+        if (textResult < 0) {
+            startSegment(context, rdram, textAddress);
+            logRowDigest(context, "text", sizes.text);
+        }
+        if (dataResult < 0) {
+            startSegment(context, rdram, dataAddress);
+            logRowDigest(context, "data", sizes.data);
+        }
         return nullptr;
     }
     const std::optional<uint32_t> entry = identify(textResult, dataResult);
@@ -197,9 +226,11 @@
 const GBIEntry* GBIRegistry::identifiedEntry() const { return identified ? &db.entries()[*identified] : nullptr; }
 
 // Looks for the microcode's name in the first 2048 bytes of the data segment and logs it, with
-// sizes for the version 2 names it knows. It only informs; detection has already failed when
-// detect calls it.
-void GBIRegistry::printDataDiagnostics(const uint8_t* rdram, uint32_t dataAddress) const {
+// sizes for the version 2 names it knows. The sizes also go to the caller, which passes them in as
+// zeros; they stay 0 where none is known. Detection has already failed when detect calls it.
+namespace {
+
+void logDataDiagnostics(const uint8_t* rdram, uint32_t dataAddress, DetectedSizes& sizes) {
     constexpr uint32_t SearchBytes = 2048;
     uint8_t buffer[SearchBytes];
     if (!tavric::rdram::copy_from_rdram(buffer, rdram, tavric::rdram::base_address + dataAddress, SearchBytes)) {
@@ -233,15 +264,32 @@
         return tavric::rdram::checked_read_u16(rdram, tavric::rdram::base_address + dataAddress + offset).value_or(0);
     };
     const bool version2 = name.find("2.") != std::string_view::npos;
+    DetectedSizes found;
     if (version2 && name.find("F3DEX") != std::string_view::npos) {
         // The stored length is one less than the size, hence the + 1: a word of 0x1000 and a half
         // of 0x42F would be logged as 0x1430.
-        diagnostic("Detected text size is 0x{:X}", word(0x410) + half(0x414) + 1);
-        diagnostic("Estimated data size is 0x{:X}", half(0x380));
+        found.text = word(0x410) + half(0x414) + 1;
+        found.data = half(0x380);
+        diagnostic("Detected text size is 0x{:X}", found.text);
+        diagnostic("Estimated data size is 0x{:X}", found.data);
     }
     if (version2 && name.find("S2DEX") != std::string_view::npos) {
-        diagnostic("Detected text size is 0x{:X}", word(0x31C) + half(0x320) + 1);
-    }
+        found.text = word(0x31C) + half(0x320) + 1;
+        diagnostic("Detected text size is 0x{:X}", found.text);
+    }
+    // The copy above covers every offset read here, so a read fails only when the segment is not
+    // word-aligned. Sizes from such a segment are logged but not handed on.
+    if ((dataAddress & 3u) == 0) {
+        sizes = found;
+    }
+}
+
+} // namespace
+
+// The same diagnostics for callers that have no use for the sizes.
+void GBIRegistry::printDataDiagnostics(const uint8_t* rdram, uint32_t dataAddress) const {
+    DetectedSizes sizes;
+    logDataDiagnostics(rdram, dataAddress, sizes);
 }
 
 } // namespace Vexil
